The photo table bench only times a walk that reads every photo and every name. The data set leaves photos in the source until a field asks for one, so that memory does not grow with them, but the bench shows neither effect. We want it to also compare the data-access layer with SQLite's C API on a walk that reads the names alone, and to print the peak memory of both sides for each of the two walks. The present medians line must keep its wording, and a read that returns the wrong number of bytes must still stop the bench.

The bench has one comparison today. ThroughTheLayer opens "select * from photos" in a TADOQuery and adds up the bytes of the photo and the name of each record, ThroughSqlite does the same with a prepared statement, and main interleaves the two and prints their medians and ratio. Each side returns its milliseconds only if the sum equals TableBytes(), and -1 otherwise, so a side that skips data cannot look fast.

That comparison is sound, but it covers the case where deferred loading helps least. The data set keeps in memory what the cursor needs, and it fetches a blob by the row's key only when a field asks for it. A walk that asks for every photo pays for all those fetches and says nothing about a walk that asks for none, which is what a grid or a lookup by name does. If opening the query started pulling every photo in, the present figures might hardly move, or might even improve.

The second gap is memory. The stated reason for leaving large values out is that memory should not grow with the photos, yet the output has no memory figures. The support code already offers PeakExtraKiB, which runs a piece of work once and gives its peak beyond what the process held before. The bench therefore only has to hand each read to that function and print the result.

I describe the two walks with a small enum, Take, with the values PhotosAndNames and NamesOnly, and pass it to both read functions. Writing two more functions for the names walk would duplicate the opening, looping and timing code, and the copies could drift apart. With the parameter, the layer's loop asks for the photo field only under PhotosAndNames and always asks for the name. The layer's statement stays "select *" in both walks, because the point is to see what the data set does with photos that nobody requests.

On the SQLite side the names walk uses "select id, name from photos" instead. With "select *", the C API would probably still load each blob while stepping, and the baseline would then carry work that a direct user of the API would simply not request. Naming the two columns gives the leanest honest baseline, and it keeps the name at column 1, so the code that reads it serves both statements. The photo at column 2 exists only in the full statement, so the check on take has to come before the call to sqlite3_column_blob.

The byte check must follow the walk, so TableBytes becomes BytesOf(take). For the 2,000 records the names run from "person0" to "person1999": that is 12,000 letters plus 6,890 digits, or 18,890 bytes. The full walk must still give 2,000 times kPhotoBytes plus 18,890, exactly as now. A names walk judged by the present TableBytes() would sum to 18,890, miss the expected total and return -1, although it had read everything it was meant to. Under BytesOf(Take::NamesOnly) the expected value is 18,890 and the run counts.

Both walks need the same treatment, so the measuring moves from main into a Compare function that main calls twice. I considered putting four sides into one Interleave call, but that would alter the rotation of the existing comparison and mix reads of very different length. Two separate calls leave the full walk running first with the same two sides and kRounds rounds. Its side names and its medians line also stay as they are. The names walk adds ", names only" to its side names and to its own lines, so the output of its runs can be told apart.

Memory is taken after the timed rounds, with one further read per side. Measuring it inside the rounds would put the resetting of the peak and the releasing of free memory between timed runs, and that could disturb the times. By then each side has already read the table many times, so whatever the connection or the db handle keeps between reads is probably part of the starting size rather than of the peak. That suits the question, which is what one more walk needs, and it applies to both sides alike.

The extra read can fail too, and PeakExtraKiB knows nothing of the byte check. PeakOfRead therefore keeps the outcome of the read, and if it is negative it prints the side's name to stderr and exits with 1, in the same spirit as Interleave, which ends the bench on a failed run. A result of -1 from PeakExtraKiB means something else, namely that the memory figures cannot be read on this machine. I let that -1 appear in the output and say so in the opening comment, because the times are still valid in that case.

Anyone who reads the output will notice some differences. After the present medians line comes a peak memory line, and then the runs, medians and peak of the names walk. A script that looks for the ratio text will now find it twice, with the familiar line first. The whole run also takes longer, because there are kRounds more rounds and four more reads for memory.

No separate test is needed for the sums, since the bench checks its own reads: each timed or memory read must match BytesOf for its walk or the program stops. What I would look at by hand is that the first medians line has the same form as before and that the names walk produces both of its lines. I would not put a limit on the memory figures here, because resident size depends on the allocator and the machine, and the bench is there to report rather than to judge.

@@ -1,7 +1,9 @@
-// 2,000 records with a 30 KB photo each, every photo and name read through the data-access
-// layer (a data set on "select *", photos read as the cursor asks for them) beside SQLite's C
-// API stepping through the same table. The sides run in turn (kRounds rounds), each reading
-// every byte of the table; prints the medians and their ratio.
+// 2,000 records with a 30 KB photo each, read through the data-access layer (a data set on
+// "select *", photos read as the cursor asks for them) beside SQLite's C API stepping through
+// the same table. Two walks: one reads every photo and name, one the names alone, which shows
+// what photos nobody asks for cost. In each the sides run in turn (kRounds rounds); prints the
+// medians and their ratio, then the peak memory of one more read by each side (-1 when the
+// system does not tell it).
 // Run from anywhere: build/bench/ado_bench
 #include "bench/support/Interleave.h"
 #include "bench/support/Measure.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -43,44 +48,81 @@
     return path;
 }
 
-// The bytes of every photo and name, as both sides must read them.
-qint64 TableBytes() {
-    qint64 bytes = qint64{kRecords} * kPhotoBytes;
+// What a walk takes of each record: all of it, or the name alone as a grid or a lookup does.
+enum class Take { PhotosAndNames, NamesOnly };
+
+// The bytes of what a walk takes, as both sides must read them.
+qint64 BytesOf(Take take) {
+    qint64 bytes = take == Take::PhotosAndNames ? qint64{kRecords} * kPhotoBytes : 0;
     for (int i = 0; i < kRecords; ++i)
         bytes += QStringLiteral("person%1").arg(i).size();
     return bytes;
 }
 
-// One read of the whole table through the layer, in milliseconds; -1 when it read other bytes.
-double ThroughTheLayer(zz::ado::TADOConnection& connection) {
+// One walk over the table through the layer, in milliseconds; -1 when it read other bytes.
+// The statement is the same for both walks: the data set is to leave unasked photos alone.
+double ThroughTheLayer(zz::ado::TADOConnection& connection, Take take) {
     qint64 bytes = 0;
     const double ms = bench::TimeMs([&] {
         zz::ado::TADOQuery query;
         query.SetConnection(&connection);
         query.SQL().Add(QStringLiteral("select * from photos"));
         query.Open();
-        for (query.First(); !query.Eof(); query.Next())
-            bytes += query.FieldByName(QStringLiteral("photo")).AsBytes().size() +
-                     query.FieldByName(QStringLiteral("name")).AsString().size();
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (take == Take::PhotosAndNames)
+                bytes += query.FieldByName(QStringLiteral("photo")).AsBytes().size();
+            bytes += query.FieldByName(QStringLiteral("name")).AsString().size();
+        }
     });
-    return bytes == TableBytes() ? ms : -1;
+    return bytes == BytesOf(take) ? ms : -1;
 }
 
-// The same read through SQLite's C API.
-double ThroughSqlite(sqlite3* db) {
+// The same walk through SQLite's C API, which names the columns it needs; the name is column 1
+// of both statements.
+double ThroughSqlite(sqlite3* db, Take take) {
+    const char* sql =
+        take == Take::PhotosAndNames ? "select * from photos" : "select id, name from photos";
     qint64 bytes = 0;
     const double ms = bench::TimeMs([&] {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "select * from photos", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
         while (sqlite3_step(select) == SQLITE_ROW) {
-            if (sqlite3_column_blob(select, 2) != nullptr)
+            if (take == Take::PhotosAndNames && sqlite3_column_blob(select, 2) != nullptr)
                 bytes += sqlite3_column_bytes(select, 2);
             if (sqlite3_column_text(select, 1) != nullptr)
                 bytes += sqlite3_column_bytes(select, 1);
         }
         sqlite3_finalize(select);
     });
-    return bytes == TableBytes() ? ms : -1;
+    return bytes == BytesOf(take) ? ms : -1;
+}
+
+// The peak memory of one read by the side name, in KiB; a failed read ends the bench.
+long PeakOfRead(const std::string& name, const std::function<double()>& read) {
+    double ms = -1;
+    const long peak = bench::PeakExtraKiB([&] { ms = read(); });
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: the read for the peak memory failed\n", name.c_str());
+        std::exit(1);
+    }
+    return peak;
+}
+
+// Times both sides on one walk, then takes their peak memory, and prints the figures.
+void Compare(zz::ado::TADOConnection& connection, sqlite3* db, Take take) {
+    const std::string walk = take == Take::NamesOnly ? ", names only" : "";
+    const std::string layer = "through the layer" + walk;
+    const std::string raw = "raw SQLite" + walk;
+    const std::function<double()> readLayer = [&] { return ThroughTheLayer(connection, take); };
+    const std::function<double()> readRaw = [&] { return ThroughSqlite(db, take); };
+    const bench::SideTimes times = bench::Interleave({{layer, readLayer}, {raw, readRaw}}, kRounds);
+    std::printf("medians%s: through the layer %.1f ms, raw SQLite %.1f ms; ratio ours / raw SQLite: %.2f\n",
+                walk.c_str(), times.Median(layer), times.Median(raw), times.Ratio(layer, raw));
+    // After the timed rounds, so that resetting the peak does not disturb them.
+    const long layerPeak = PeakOfRead(layer, readLayer);
+    const long rawPeak = PeakOfRead(raw, readRaw);
+    std::printf("peak memory%s: through the layer %ld KiB, raw SQLite %ld KiB\n", walk.c_str(),
+                layerPeak, rawPeak);
 }
 
 } // namespace
@@ -93,13 +135,8 @@
     connection.Open();
     sqlite3* db = nullptr;
     sqlite3_open_v2(Database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const bench::SideTimes times =
-        bench::Interleave({{"through the layer", [&] { return ThroughTheLayer(connection); }},
-                           {"raw SQLite", [&] { return ThroughSqlite(db); }}},
-                          kRounds);
+    Compare(connection, db, Take::PhotosAndNames);
+    Compare(connection, db, Take::NamesOnly);
     sqlite3_close(db);
-    std::printf("medians: through the layer %.1f ms, raw SQLite %.1f ms; ratio ours / raw SQLite: %.2f\n",
-                times.Median("through the layer"), times.Median("raw SQLite"),
-                times.Ratio("through the layer", "raw SQLite"));
     return 0;
 }
